Some failures in the format switch test are hard to read. When the compression spin box and slider disagree, the report shows only -1 instead of what each widget holds. When a colour mode button is wrongly enabled, disabled or checkable, the report does not say which button it was. Make these failures name the widgets and their state, without weakening any check.

The final checks are sound, but two of them discard what a maintainer needs when they fail. `compression()` reads `spin` and `slider`, then collapses any disagreement into -1. The checks on the colour mode buttons run inside two loops over names, and a failed macro reports its expression and source line. That line is the same for every name in the loop, so `radio(n)->isEnabled()` with a wrong value could mean any button in that loop.

For the compression value, take `spin` at 5 and `slider` at 9. Today the helper returns -1, and a comparison with 5 fails with -1 as the actual value, so nobody can tell which widget was left behind. With the new code the helper still returns -1, but it first prints a warning saying that spinCompression shows 5 and sliderCompression shows 9. When both hold 5, it returns 5 and prints nothing, as it should. I keep the -1 because it is what makes the comparison fail. Comparing the two widgets separately in the test would also work, but it would take the agreement rule out of the helper that already holds it and explains it.

For the two 4-bit modes, I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no room for a message of my own. The conditions stay equally strict: `isEnabled()` and `isCheckable()` must each equal `!jpeg`. Suppose `radioGrayscale4` stays enabled but is no longer checkable after a switch to JPEG. At present the failure shows true against an expected false for `radio(n)->isEnabled()`, with no name. The new message says that radioGrayscale4 under JPEG is enabled and not checkable. Putting both properties in one text matters because the first failed check ends the test function, so the second property would otherwise never be reported. `QVERIFY2` no longer prints an actual and an expected value, but the message gives the actual state, and the format together with the printed condition tells what was expected.

The loop over the three modes that stay available only needs the name and the format, since the single thing that can go wrong there is a disabled button. If `radioCouleurs8` is disabled under PNG, the message says exactly that. I build the format name once, before both loops, so the messages agree on it.

The message strings are built on passing runs too, at least for the 4-bit modes, which costs a few small allocations and is not worth avoiding. The temporary behind `qPrintable` lives until the end of the full expression, and the 4-bit text is held in a local variable used by both checks. No expected value changes, so no new test row is needed. The messages can be checked by temporarily breaking an expectation, such as inverting one condition.

@@ -45,7 +45,12 @@
             window->findChild<QSlider *>(QStringLiteral("sliderCompression"))->value();
         // Gives -1 when the spin box and slider disagree, so the check also fails if they fell out
         // of step; e.g. spin 5 and slider 9 yield -1, never 5.
-        return spin == slider ? spin : -1;
+        // The warning keeps the two values, which -1 alone would hide.
+        if (spin != slider) {
+            qWarning("spinCompression shows %d but sliderCompression shows %d", spin, slider);
+            return -1;
+        }
+        return spin;
     }
     void click(const char *name)
     {
@@ -151,13 +156,26 @@
                                                       : QStringLiteral("Lent mais léger"));
         // In JPEG the two 4-bit modes must be both disabled and uncheckable; in PNG both must be
         // enabled and checkable again.
+        // The messages name the button, which the line of a check inside a loop does not tell.
+        const QString format = jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
         for (const char *n : {"radioCouleurs4", "radioGrayscale4"}) {
-            QCOMPARE(radio(n)->isEnabled(), !jpeg);
-            QCOMPARE(radio(n)->isCheckable(), !jpeg);
+            const QRadioButton *button = radio(n);
+            // Both properties go in one text: the first failed check ends the test.
+            const QString state =
+                QStringLiteral("%1 under %2 is %3 and %4")
+                    .arg(QString::fromLatin1(n), format,
+                         button->isEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"),
+                         button->isCheckable() ? QStringLiteral("checkable")
+                                               : QStringLiteral("not checkable"));
+            QVERIFY2(button->isEnabled() == !jpeg, qPrintable(state));
+            QVERIFY2(button->isCheckable() == !jpeg, qPrintable(state));
         }
         // The other three modes stay available in either format.
         for (const char *n : {"radioNoirEtBlanc", "radioGrayscale8", "radioCouleurs8"})
-            QVERIFY(radio(n)->isEnabled());
+            QVERIFY2(radio(n)->isEnabled(),
+                     qPrintable(QStringLiteral("%1 under %2 is disabled")
+                                    .arg(QString::fromLatin1(n), format)));
     }
 
     void lockedModesCannotBeChosen()
